The identity document dialog writes what is typed straight into the current record, and what is pending is posted however the dialog is closed. Someone who overwrites the wrong document therefore has no way back except retyping the old details from memory.

Please add a "Ripristina" button that puts the document type, number, issuer and release date back to what they were when the dialog was opened, and keeps the dialog open. Other pending changes on the same record must survive. "Chiudi" must keep working as it does now, and closing must still post.

The dialog has no working copy. Its editors are bound through `DataSourceTMP` to the caller's own dataset, so a value written by an editor lands in the current record. The only button is `cxButtonCHIUDI`, which is connected to `QDialog::accept`. Dismissing the dialog another way does not help either, because the head comment states that `ApriDettaglioDoc` posts what is pending however the dialog was closed. Once a wrong number is typed over the right one, the program offers nothing to recover it.

The obvious candidate is to make rejection mean cancellation, by reading the dialog's result and calling `cancel()` on the dataset. I decide against it for two reasons. Posting on any kind of close is the documented behaviour, and callers may rely on it. Also, `cancel()` abandons the whole edit buffer. The dialog is opened on the subjects and professional tables of a document, whose current record may already be in edit with changes made outside this dialog, and those would go too.

So I restore only the four fields, through a separate button that leaves the dialog open. When the dialog is built, right after the bindings exist, I read each field's native value through its binding. On a click I compare each field with its remembered value and assign the ones that differ. "When opened" therefore means the state of the edit buffer at that moment, including anything the caller had changed but not posted.

Take a record whose NUMDOC is "AB1234567" and a user who types "ZZ9" over it. Today, closing posts "ZZ9" and the old number is gone. With the button, the field holds "ZZ9" when the click arrives, this differs from the remembered "AB1234567", and the old number is assigned again. Closing then posts a record with its original number. If DATADOC was null and a date was entered, the remembered value is a null `QVariant`, and assigning it makes the field null again instead of leaving some placeholder date.

An editor can also hold text that it has not written yet, because line editors write when they are left. Normally clicking the button moves the focus and the text is written first, but on platforms where buttons do not take the focus on a click it would remain pending. In that case the field still equals its remembered value, so the comparison alone would do nothing and the typed text would be written at the post. For this reason I call `refresh()` on every binding, whether or not its field was assigned. It shows the field's value and drops what the editor held.

Assigning requires the dataset to be in edit or insert state. Usually typing has already put it there, but the record may have been posted in the meantime, so I call `edit()` when the state is `Browse`, and only when there is something to assign. Pressing the button on an untouched record thus neither starts an edit nor fires field handlers. A field that the dataset lacks gives no `Field` from its binding, so it is left out when the values are read.

The new button must not disturb the keyboard path. Enter moves through the controls in tab order, and after the release date it now reaches "Chiudi". I create "Ripristina" after `cxButtonCHIUDI`, so that "Chiudi" is still next after the date and still the first candidate for the dialog's default button. On screen the new button goes to the left of the stretch, away from "Chiudi", to make a slip less likely. I keep it always enabled: tying it to field changes would leave it disabled while the first typed text is still unwritten, exactly when someone may want it.

The button stays a local variable of the constructor, since nothing else in the class needs it, but I give it an object name so that a test can find it. The remembered values are captured by the click handler, and the bindings they point to live as long as the editors in the dialog.

A test should open the dialog on a record already in edit with another field changed, alter all four document fields, click "Ripristina" and close. It should find the four original values, the other change preserved and the dataset posted. A second case should start from a null release date and expect null afterwards. A third should change a value without clicking the button and check that closing still posts it.

@@ -2,7 +2,9 @@
  * Edits four fields of a record in a modal dialog. The editors are bound through one data source
  * to the caller's own dataset, so typing works on the current record and not on a copy.
  * ApriDettaglioDoc runs the dialog and then posts what is still pending, however the dialog was
- * closed, because its result is not read.
+ * closed, because its result is not read. The way back from a mistake is the "Ripristina" button: it
+ * gives the four fields the values they had when the dialog was opened and leaves the rest of the
+ * record, which the caller may have in edit already, as it is.
  */
 #include "tdettagliodocform.h"
 
@@ -19,8 +21,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The binding of an editor and the value its field had when the dialog was opened.
+struct ValoreIniziale {
+    FieldBinding *binding;
+    QVariant valore;
+};
+
+// Reads the fields of bound editors; an editor whose field the dataset lacks is left out.
+QList<ValoreIniziale> LeggiValoriIniziali(const QList<QWidget *> &editors)
+{
+    QList<ValoreIniziale> valori;
+    for (QWidget *editor : editors) {
+        FieldBinding *binding = FieldBinding::of(editor);
+        if (const Field *campo = binding->field())
+            valori.append(ValoreIniziale {binding, campo->value()});
+    }
+    return valori;
+}
+
+// Only fields that differ are assigned, so an untouched record does not go in edit. Nothing is posted.
+void RipristinaValori(ClientDataSet &tabella, const QList<ValoreIniziale> &valori)
+{
+    for (const ValoreIniziale &iniziale : valori) {
+        Field *campo = iniziale.binding->field();
+        if (campo && campo->value() != iniziale.valore) {
+            if (tabella.state() == DataSetState::Browse)
+                tabella.edit();
+            campo->setValue(iniziale.valore);
+        }
+        // Also for an equal field: the editor may hold a text it has not written yet.
+        iniziale.binding->refresh();
+    }
+}
+
+} // namespace
 
 TDettaglioDocForm::TDettaglioDocForm(ClientDataSet &tabella, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +85,11 @@
     cxDBDateEditDATADOC = new DateLineEdit(this);
     new DateEditBinding(cxDBDateEditDATADOC, DataSourceTMP, QStringLiteral("DATADOC"));
     cxButtonCHIUDI = new QPushButton(QStringLiteral("Chiudi"), this);
+    // Created after "Chiudi", which stays the next control after the date and the default button.
+    auto *cxButtonRIPRISTINA = new QPushButton(QStringLiteral("Ripristina"), this);
+    cxButtonRIPRISTINA->setObjectName(QStringLiteral("cxButtonRIPRISTINA"));
+    const QList<ValoreIniziale> valori = LeggiValoriIniziali(
+        {cxDBComboBoxTIPODOC, cxDBTextEditNUMDOC, cxDBTextEditAUTDOC, cxDBDateEditDATADOC});
 
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("Tipo documento:"), cxDBComboBoxTIPODOC);
@@ -51,6 +97,7 @@
     campi->addRow(QStringLiteral("Rilasciato da:"), cxDBTextEditAUTDOC);
     campi->addRow(QStringLiteral("Data di rilascio:"), cxDBDateEditDATADOC);
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cxButtonRIPRISTINA);
     pulsanti->addStretch();
     pulsanti->addWidget(cxButtonCHIUDI);
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +105,8 @@
     layout->addLayout(pulsanti);
 
     connect(cxButtonCHIUDI, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cxButtonRIPRISTINA, &QPushButton::clicked, this,
+        [&tabella, valori] { RipristinaValori(tabella, valori); });
 }
 
 void TDettaglioDocForm::showEvent(QShowEvent *event)
